The level preview sheet is meant to show the same board as the large scene, but its bonuses do not match. The large scene carries two bonus icons and the preview shows just one, and that icon skips the whole-pixel placement the other miniatures get. Both bonuses should appear in the preview, placed exactly like the spheres beneath them, so that the art can be judged fairly.

The large scene draws two bonus icons: frame `2 * 12` of its `bonuses.png` on `balls[9]`, and frame 0 on `balls[14]`. The preview draws only one, column 2 of its own `bonuses.png` on `balls[9]`. The bonus on `balls[14]` is therefore missing from the miniature. The two pictures are meant to be compared, so whoever judges the sheets sees a bonus vanish for no reason that has to do with the art.

The one icon that is drawn is also misplaced. Spheres, rims, the freeze overlay and the obstacles all pass their coordinates through `at`, which floors them to whole pixels. The comment above `at` gives the reason: the frames have even sides, so a whole centre puts their pixels exactly on those of the canvas. The bonus call multiplies `balls[9].x` and `balls[9].y` by the same factors but never floors them. If `balls[9]` is at (304, 251), the sphere is centred at (59, 50) while its icon is centred at about (59.86, 50.2). Cairo then probably blends the icon across neighbouring pixels, and the fourfold enlargement makes the softness and the shift easy to see. With the floor applied, both land on (59, 50).

Both faults come from repetition. The set of bonuses is written out separately for each picture, and each preview call has to remember the rounding itself. I could add the missing call and wrap the existing one in `at`, but that leaves the same two ways to drift apart. Instead I keep one short list, `bonuses`, which pairs a ball with a bonus kind, and both pictures loop over it. For the preview I replace `at` with a small lambda, `blitMini`, which takes board coordinates and does the scaling and flooring itself. The miniatures all go through it, so none can be placed without the rounding.

The kind has to serve two sheet layouts. In the large sheet it selects a row of 12 frames, so kind 2 gives index 24 and kind 0 gives index 0, exactly the frames drawn today. In the miniature sheet it is the column, so kind 2 stays at index 2 and the new icon uses index 0. The existing comment already pairs the third row with column 2. Column 0 is probably the miniature of the first row in the same way, but that should be checked against the code that builds the previews. The `Bonus` entries hold references into `balls`, which is safe as long as the vector does not grow afterwards, and nothing in either block adds to it.

The large scene should come out unchanged, and so should the spheres, rims, freeze overlay and obstacles in the preview, because their factors, flooring and drawing order are the same as before. A check should compare the two pictures: the preview should have an icon on both `balls[9]` and `balls[14]`, each centred on the same whole pixel as its sphere.

@@ -303,10 +303,17 @@
     // Width divided by frame width gives the number of frames, and the last one is the finished
     // ice shell.
     blitFrame(cr, ice, ice.image->width / ice.frameW - 1, frozen.x, frozen.y);
-    // Index 24 counts on 12 frames per row and means the start of the third row. The miniature
-    // below uses column 2 of its own sheet for the same sphere.
-    blitFrame(cr, *find(pics, el + "bonuses.png"), 2 * 12, balls[9].x, balls[9].y);
-    blitFrame(cr, *find(pics, el + "bonuses.png"), 0, balls[14].x, balls[14].y);
+    // The preview below goes through the same list, so both pictures carry the same bonuses.
+    struct Bonus {
+        const Ball& ball;
+        // The row in the large sheet and the column in the miniature one.
+        int kind;
+    };
+    const Bonus bonuses[] = {{balls[9], 2}, {balls[14], 0}};
+    // The large sheet has 12 frames per row, so kind * 12 is the first frame of the row.
+    const Picture& bonusSheet = *find(pics, el + "bonuses.png");
+    for (const Bonus& b : bonuses)
+        blitFrame(cr, bonusSheet, b.kind * 12, b.ball.x, b.ball.y);
     blitFrame(cr, *find(pics, sized("active_%s.png", balls[20].size)), 0, balls[20].x, balls[20].y, 1.0, 0.7);
     blitFrame(cr, *find(pics, sized("shine_always_%s.png", balls[3].size)), 4, balls[3].x, balls[3].y);
 
@@ -336,24 +343,25 @@
     };
     // Rounds down to whole pixels: x = 300 gives 59.08 and so 59. The miniature frames have even
     // sides, so a whole centre puts their pixels exactly on those of the canvas.
-    auto at = [](double v, double k) { return std::floor(v * k); };
+    // Takes board coordinates, so that every miniature gets the same scaling and rounding.
+    auto blitMini = [&](const Picture& p, int index, double x, double y) {
+        blitFrame(pc, p, index, std::floor(x * 0.19692308), std::floor(y * 0.2));
+    };
     for (const Ball& b : balls) {
-        const Picture& sp = *find(pics, psized("spheres_%s.png", b.size));
-        double x = at(b.x, 0.19692308), y = at(b.y, 0.2);
-        blitFrame(pc, sp, b.colour, x, y);
+        blitMini(*find(pics, psized("spheres_%s.png", b.size)), b.colour, b.x, b.y);
         if (b.rim < 2)
-            blitFrame(pc, *find(pics, psized(b.rim == 1 ? "gold_%s.png" : "silver_%s.png", b.size)), b.colour,
-                      x, y);
-    }
-    blitFrame(pc, *find(pics, psized("freeze_%s.png", frozen.size)), 0, at(frozen.x, 0.19692308),
-              at(frozen.y, 0.2));
-    blitFrame(pc, *find(pics, pv + "bonuses.png"), 2, balls[9].x * 0.19692308, balls[9].y * 0.2);
+            blitMini(*find(pics, psized(b.rim == 1 ? "gold_%s.png" : "silver_%s.png", b.size)), b.colour,
+                     b.x, b.y);
+    }
+    blitMini(*find(pics, psized("freeze_%s.png", frozen.size)), 0, frozen.x, frozen.y);
+    const Picture& bonusMinis = *find(pics, pv + "bonuses.png");
+    for (const Bonus& b : bonuses)
+        blitMini(bonusMinis, b.kind, b.ball.x, b.ball.y);
     // In the order of the obstacles array, with the same image numbers as on the large board.
     const char* stones[] = {"obstacle1.png", "obstacle2.png", "obstacle0.png", "obstacle1.png",
                             "obstacle2.png"};
     for (int i = 0; i < 5; ++i)
-        blitFrame(pc, *find(pics, pv + stones[i]), 0, at(obstacles[i][0], 0.19692308),
-                  at(obstacles[i][1], 0.2));
+        blitMini(*find(pics, pv + stones[i]), 0, obstacles[i][0], obstacles[i][1]);
     Canvas big(512, 480);
     cairo_scale(big.cr, 4, 4);
     cairo_set_source_surface(big.cr, preview.surface, 0, 0);
